The listener benchmark starts its idle measurement a fixed half second after the window is shown, whether or not the window has finished connecting through the simulated dongle. Start-up work can therefore land in the idle CPU figures, mostly under the reader threads, and a window that never connects still gets idle figures.

Measurement should begin only once start-up is over and the mouse is in use through the dongle with the listener running. If that does not happen in reasonable time, or the connection is gone after the idle stretch, the benchmark should say so and exit with 1.

After `window.show()` the benchmark calls `QTest::qWait(500)` and then reads the CPU clocks. Those 500 ms are the only thing between starting the window and measuring it, and nothing checks what the window has reached by then. The figures are meant to describe a connected window at rest, so the starting point has to be that state and not a moment on the clock.

Half a second is too short for this window. It is built with `RealTime()`, so the protocol's fixed waits are really spent. A link check through the dongle alone waits 300 ms after its send and another 300 ms before its answer is read, which is already 600 ms. The configuration, firmware and battery reads probably follow with waits of their own. The start-up exchange is therefore most likely still running when `cpuBefore` is taken.

The error also lands in the wrong column. Whatever the window's thread did not use is put down to the reader threads, but the session's flows run on a worker thread, so start-up work done there is charged to the readers. Suppose that work costs 0.02 s of CPU. Over 20 s this adds 60.0 ms a minute and 0.100 % of a core, which is as much as the comment's own example. With an idle stretch of 1 s, the same 0.02 s adds 1200.0 ms a minute and 2.000 %. Once the clocks are read after start-up, that share is zero in both cases.

A longer fixed wait would be the smallest change, but it would still be a guess about the protocol's waits, and it would say nothing about a window that failed to connect. The window already knows the answer. `StartUpOver()` tells whether the exchange has ended, `Busy()` whether a flow runs or waits to run, and `State()` and `ListenerActive()` describe what the last flow left behind. I wait on those with `QTest::qWaitFor`, which keeps pumping events on the window's thread, so finished flows can be shown while it waits.

No single one of these conditions is enough. `StartUpOver()` is also true while the tool waits for another program to let the mouse go, so it does not prove a connection. `Busy()` can be false before anything useful has happened. The wait therefore also requires `mouseConnection` to be `ConnectionKind::Wireless` and the listener to be active. I check for `Wireless` and not merely for any mouse in use, because the benchmark measures the path through the dongle.

The wait needs a limit, or a broken start-up would hang the run. I choose 15000 ms, which leaves ample room for a handful of commands with waits of a few hundred milliseconds each. When it runs out, the program prints which of the four conditions hold to stderr and returns 1 before taking any figure. The return sits in the scope that owns `window`, so the window is still destroyed before `sim`. I keep the 500 ms pause after a successful wait, now only so that the last changes of start-up are drawn outside the measured stretch.

The connection can also end during the idle stretch, and the figures would then describe a window with nothing to listen to. I test the connection again once `cpu`, `windowCpu` and `seconds` have been taken, so the test adds nothing to them. This second check leaves out `Busy()`, because a flow that happens to be running at that instant does not mean that the mouse is gone. Both checks share one function, so they agree on what connected means.

A normal run takes longer by however long start-up needs, and its idle figures may come out lower than before, which is the intended correction. Two cases are worth trying by hand. An idle stretch of 1 s should give roughly the same percentages as one of 20 s, since start-up no longer weighs on the short one. Starting the model in the `dongle-unpaired` scenario should end after about 15 s with the message, exit status 1 and no idle figures.

@@ -26,6 +26,9 @@
 // and after an idle event loop, and whatever the window's thread did not use is put down to the
 // reader threads. Then reports are queued one at a time while the same thread pumps events until
 // the text changes. The idle stretch comes first, so no queued report adds to its CPU figures.
+// It begins only after the start-up exchange, whose flows run on the session's worker and would
+// be put down to the reader threads. Without a connection through the dongle there is nothing to
+// measure, and the run ends with 1.
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,6 +41,30 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long the window may take to connect: the start-up spends the protocol's real waits.
+constexpr int kStartUpTimeoutMs = 15000;
+
+// What both measurements are about: the mouse answers through the dongle and a reader listens.
+bool ConnectedThroughDongle(const MainWindow& window) {
+    return window.State().mouseConnection == ConnectionKind::Wireless && window.ListenerActive();
+}
+
+// Pumps events until the start-up exchange is over, no flow is left and the window is connected.
+// False when that does not happen within kStartUpTimeoutMs.
+bool WaitForStartUp(const MainWindow& window) {
+    return QTest::qWaitFor(
+        [&window] { return window.StartUpOver() && !window.Busy() && ConnectedThroughDongle(window); },
+        kStartUpTimeoutMs);
+}
+
+// Says why the run ends, with what the window has reached.
+void PrintFailure(const char* what, const MainWindow& window) {
+    std::fprintf(stderr, "%s (start-up %s, flows %s, mouse %s, listener %s)\n", what,
+                 window.StartUpOver() ? "over" : "not over", window.Busy() ? "under way" : "done",
+                 window.State().mouseConnection == ConnectionKind::Wireless ? "wireless" : "not wireless",
+                 window.ListenerActive() ? "running" : "not running");
 }
 
 }  // namespace
@@ -57,6 +84,11 @@
         MainWindow window(MainWindowEnvironment(&sim), sim, RealTime());
         window.OnInitDialog();
         window.show();
+        if (!WaitForStartUp(window)) {
+            PrintFailure("not connected through the dongle in time, nothing measured", window);
+            return 1;
+        }
+        // Lets the last changes of the start-up be drawn before the clocks are read.
         QTest::qWait(500);
 
         // A plain event loop: QTest::qWait would poll every few milliseconds itself.
@@ -70,6 +102,11 @@
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double windowCpu = ThreadCpuSeconds() - windowCpuBefore;
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        // Figures of a window that lost its connection meanwhile would not be what they say.
+        if (!ConnectedThroughDongle(window)) {
+            PrintFailure("no longer connected through the dongle after the idle stretch", window);
+            return 1;
+        }
         // For example, 0.02 s used over 20 s is 60.0 ms a minute and 0.100 % of a core.
         const auto report = [&](const char* what, double used) {
             std::printf("%s: %.1f ms of CPU a minute, %.3f %% of one core\n", what, used / seconds * 60000.0,
